With `--busy`, the background shell command is only ended when the timed run beside it returns normally. If the contender fails and the benchmark gives up, the load keeps running after the program is gone. It then takes processor time from whatever is measured next on the machine. The load's process group should be ended when a timed run fails, just as it is after one that succeeds.

`runOnce` starts the load with `startInBackground(busy)`, calls `timedRun(c)`, and then calls `endBackground(load)` if `load` is not 0. That last call is an ordinary statement, so it is reached only when `timedRun` returns. From its use here, `timedRun` probably reports a failing command by throwing, while a run that hits its limit comes back with `outcome.stopped` set. I still have to check this in its body. When it throws, control leaves `runOnce` before the cleanup, and the pid in `load` is lost, so no later code can signal the group.

Take `--busy "yes > /dev/null"` and a contender whose command is `false`. At present the load is started, the contender exits with status 1, the exception passes over `endBackground`, and `yes` goes on occupying a core after the benchmark has exited. With the new lines the same exception unwinds the block that holds the load, so the group gets SIGTERM and its leader is waited for before the error travels on. With a contender of `true`, both versions end the load directly after the run and then record the figure.

I could wrap `timedRun` in a try block that calls `endBackground` and rethrows, but then the cleanup would be written twice and the two calls could drift apart. Tying the process group to the lifetime of an object states the rule once. `BackgroundLoad` takes its group from `startInBackground`, and its destructor does what `endBackground` does now, so that function is no longer needed. Copying is deleted, because two owners would signal and wait for the same group twice.

The load is optional, so `runOnce` holds it in a `std::optional` and fills it only when `busy` is not empty. The moment at which the load ends matters as well: it must not compete with work done after the timed run. I therefore put the optional and the `timedRun` call in an inner block, with `outcome` declared outside it. The load is then gone before `outcome.stopped` is examined, as it is today. If `startInBackground` throws because it cannot start a process, the object is never constructed, so the destructor does not run and no signal goes to a meaningless group.

Unwinding is only guaranteed if the exception is caught somewhere, which `main` probably does, and that is worth confirming. Killing the benchmark itself with a signal is a separate matter, since destructors do not run then. A load whose shell ignores SIGTERM would make the wait block, which is already so after a successful run and now applies after a failed one too. A test should run a failing contender beside a long-lived `--busy` command, expect the failure to be reported as before, and check that no process of the load's group is left. A second case with a succeeding contender should find the load gone as well.

@@ -149,11 +149,22 @@
     return pid;
 }
 
-void endBackground(pid_t group) {
-    kill(-group, SIGTERM);
-    int status = 0;
-    waitpid(group, &status, 0);
-}
+// The load beside a timed run: a background shell command that runs for as long as this object
+// lives. Its process group is ended with the object, also when the run fails with an exception.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(const std::string& command) : group(startInBackground(command)) {}
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+    ~BackgroundLoad() {
+        kill(-group, SIGTERM);
+        int status = 0;
+        waitpid(group, &status, 0);
+    }
+
+private:
+    const pid_t group;
+};
 
 struct Outcome {
     double wallMs = 0;
@@ -214,9 +225,13 @@
 // One run of a contender, its figure recorded; false when it was stopped.
 bool runOnce(Contender& c, const std::string& busy) {
     runShell(c.before);
-    const pid_t load = busy.empty() ? 0 : startInBackground(busy);
-    const auto outcome = timedRun(c);
-    if (load != 0) endBackground(load);
+    Outcome outcome;
+    {
+        // The load ends with this block, before anything else is done with the outcome.
+        std::optional<BackgroundLoad> load;
+        if (!busy.empty()) load.emplace(busy);
+        outcome = timedRun(c);
+    }
     if (outcome.stopped) {
         c.stopped = true;
         return false;
